The output calibration scenarios each take one DAC and one range through the wizard, save, and leave. An operator who calibrates a board does both ranges of both DACs in one sitting, and a save that put back an older table for a range finished minutes earlier would pass today. Please cover that sitting on both scenario boards, starting from each output in turn and answering No to the backup question. Check the stored words and the working RAM after every save, and how all four outputs read at the end. The existing scenarios must keep every check they have.

The present scenario builds its expectation once, from StoredBefore() and the offsets of a single DAC and range. After the save it compares the whole EEPROM with that, reads the calibrated output at its points and midpoints, and leaves through Exit(). This pins a single save well, because any word outside the chosen half that changed would differ from expected.

What it cannot pin is the second save. In every case the board holds StoredBefore() when the only save happens, so a table taken from the start of the session and a table taken from the board now are the same thing. A save that wrote back an old copy of a neighbouring range would therefore satisfy the present checks. That matters because the wizard returns to "Select Settings" after a save, which invites the operator to do the next output straight away.

The new test plays that sitting. It starts the wizard once and takes four turns through the calibration. Each turn answers IDNO to the backup question and saves. The variable expected starts as StoredBefore() and is passed through WithDacTable again after each save, so it accumulates the tables. Each comparison then covers the range just saved, the ranges saved earlier and those still untouched.

A concrete case shows the difference. StoredBefore() gives word 0 the value 0x01002000, and word 0 belongs to the bipolar table of DAC 0. On the 7303V board the offsets are probably 7 at 0 V and 33 at +10 V, so the first two entries are both 7 and the word becomes 0x07072000. Today the scenario accepts that value and ends.

In the new test the next turn saves the unipolar table of DAC 0, in words 128 to 255. If that save put 0x01002000 back into word 0, expected would still hold 0x07072000 and the comparison would fail in that turn. SCOPED_TRACE names the DAC and range being saved, so the failure points at the save that did the damage rather than at the end of the session.

The order of the outputs deserves some care, since a fault could show in one direction only. I number the outputs as 2 * dac + unipolar and let each case begin with its own output, then wrap around with % 4. A case for DAC 1 bipolar runs outputs 2, 3, 0 and 1. A case for DAC 0 bipolar runs 0, 1, 2 and 3. Across the four starting outputs, each pair of outputs occurs in both orders, without my having to spell out all the permutations.

I considered extending the existing test so that it carries on with the other outputs after its save. That would mix two questions in one body and triple the sessions, because the existing cases also vary the backup answer. It would also disturb the final comparison after Exit(), which speaks of one save. A separate suite keeps each failure readable and leaves the old cases with the meaning they have.

The new suite still needs the same operator. Copying the loop over the steps would leave two versions of how a range is adjusted, so I move it into AdjustEveryPoint in the fixture class. The checks made after a successful save go to ExpectSettingsAgain, and the readings at points and midpoints go to ExpectReadsRight. The conditions, limits and messages in them stay the same: one code at the points and two at the midpoints.

One consequence of moving assertions into helpers is that a fatal failure there returns only from the helper. The old loop ended the whole test when a step was wrong. I wrap the call to AdjustEveryPoint in ASSERT_NO_FATAL_FAILURE in both tests, so neither goes on to click the save button on a page that may not exist. The other two helpers contain only EXPECT checks and need no wrapper.

The meter has noise, so the sequence of readings in the existing scenario is worth preserving. The helpers make the same calls in the same order as the inline code does, and the scenario takes no additional reading. In the session the noise sequence differs, but 3e-6 V is about two hundredths of a unipolar code and about one hundredth of a bipolar one. The tolerances should absorb that, because the chosen offsets do not sit near a tie for these board errors.

For the cases I reuse ScenarioCase instead of inventing another parameter type. TrimoutSessionTest derives from TrimoutScenarioTest, so it inherits the parameter interface, the printer and the helpers. The generator currently fixes the three answers in its innermost loop. It now takes the answers as an argument. With all three it still yields 24 cases in the same order and with the same names, and with Answer::No alone it yields 8 for the session suite.

I keep to No in the session deliberately. The existing scenario already checks the contents of a backup and the effect of a cancel, and neither is what the session is about. If backups taken later in a session become a concern, that deserves its own expectation about what the file should hold.

Checking the RAM after each save matters as much as checking the EEPROM, since the board applies its working correction from there. The session compares it with WorkingFormOf(expected) in every turn. At the end it reads all four outputs by the meter, which confirms that the accumulated tables work as well as match. Before each save it also checks that the EEPROM still equals expected, so adjusting a later range cannot quietly store anything early.

What remains is an assumption about the wizard: that a second pass from the settings page behaves like the first. The step and heading checked after a save indicate that it does, and AdjustEveryPoint asserts the step at each point, so a pass that started wrongly would stop there. The test ends with Exit() and compares both memories once more, because leaving after several saves should change as little as leaving after one.

@@ -1,7 +1,9 @@
 // Whole output calibrations on emulated "-V" boards with DAC offset and gain
 // errors: the operator reads the bench meter and moves the slider, saves
 // with each answer to the backup question, and the test checks what the
-// board stores and how its outputs read afterwards.
+// board stores and how its outputs read afterwards. The session tests
+// calibrate both ranges of both DACs without leaving the wizard and check
+// that no save disturbs the others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,8 +62,48 @@
 class TrimoutScenarioTest : public test::TrimoutFixture,
                             public testing::WithParamInterface<ScenarioCase> {
  protected:
+  // From the settings page to the save page: the operator takes each point
+  // of the range by the meter. `offsets` gets what the wizard shows, by step.
+  void AdjustEveryPoint(int dac, int unipolar, std::array<int, 4>& offsets) {
+    Choose(dac, unipolar);
+    ASSERT_TRUE(Next());
+    const std::vector<int> steps = unipolar ? std::vector<int>{2, 3} : std::vector<int>{1, 2, 3};
+    for (int step : steps) {
+      SCOPED_TRACE(step);
+      ASSERT_EQ(dlg->wizardStep, step);
+      AdjustMeter(0, dac, unipolar);
+      offsets[step] = ShownOffset();
+      ASSERT_TRUE(Next());
+    }
+    ASSERT_EQ(dlg->wizardStep, 4);
+    ASSERT_NE(SavePage(), kNoWindow);
+  }
+
+  // After a save that worked: ready for the next calibration.
+  void ExpectSettingsAgain() {
+    EXPECT_EQ(dlg->wizardStep, 0);
+    EXPECT_EQ(dlg->restorePending, 0);
+    EXPECT_EQ(Text(IDC_HEADING), "Select Settings");
+    EXPECT_THAT(toolkit.Boxes(), testing::Each(testing::Field(&test::RecordedBox::buttons,
+                                                             BoxButtons::YesNoCancel)))
+        << "no failure was shown";
+  }
+
+  // A calibrated output: within a code at the points, two at the midpoints.
+  void ExpectReadsRight(int dac, int unipolar) {
+    const std::vector<int> points =
+        unipolar ? std::vector<int>{0, 65444} : std::vector<int>{-32722, 0, 32721};
+    for (int code : points) EXPECT_LE(std::abs(CodesOff(0, dac, unipolar, code)), 1) << "code " << code;
+    const std::vector<int> midpoints =
+        unipolar ? std::vector<int>{32722} : std::vector<int>{-16361, 16361};
+    for (int code : midpoints) EXPECT_LE(std::abs(CodesOff(0, dac, unipolar, code)), 2) << "code " << code;
+  }
+
   emu::test::TempFolder folder;
 };
+
+// The case's output is the first of the session.
+class TrimoutSessionTest : public TrimoutScenarioTest {};
 
 TEST_P(TrimoutScenarioTest, TheOperatorCalibratesByTheMeterAndTheBoardReadsRightAfterSave) {
   const ScenarioCase& c = GetParam();
@@ -76,19 +118,8 @@
   const int before = CodesOff(0, c.dac, c.unipolar, c.unipolar ? 65444 : 32721);
   EXPECT_GE(std::abs(before), 20);
 
-  Choose(c.dac, c.unipolar);
-  ASSERT_TRUE(Next());
   std::array<int, 4> offsets{};  // by step
-  const std::vector<int> steps = c.unipolar ? std::vector<int>{2, 3} : std::vector<int>{1, 2, 3};
-  for (int step : steps) {
-    SCOPED_TRACE(step);
-    ASSERT_EQ(dlg->wizardStep, step);
-    AdjustMeter(0, c.dac, c.unipolar);
-    offsets[step] = ShownOffset();
-    ASSERT_TRUE(Next());
-  }
-  ASSERT_EQ(dlg->wizardStep, 4);
-  ASSERT_NE(SavePage(), kNoWindow);
+  ASSERT_NO_FATAL_FAILURE(AdjustEveryPoint(c.dac, c.unipolar, offsets));
 
   const std::string backup = folder.Path() + "/dac.cal";
   if (c.answer == Answer::CancelThenNo) {
@@ -105,12 +136,7 @@
     toolkit.ExpectBox(IDNO);
   }
   ASSERT_TRUE(toolkit.Click(SavePage(), IDC_SAVE));
-  EXPECT_EQ(dlg->wizardStep, 0);
-  EXPECT_EQ(dlg->restorePending, 0);
-  EXPECT_EQ(Text(IDC_HEADING), "Select Settings");
-  EXPECT_THAT(toolkit.Boxes(), testing::Each(testing::Field(&test::RecordedBox::buttons,
-                                                           BoxButtons::YesNoCancel)))
-      << "no failure was shown";
+  ExpectSettingsAgain();
 
   // EEPROM: the range's table from the chosen offsets, every other DAC half
   // and every ADC half as before.
@@ -129,13 +155,7 @@
       ASSERT_EQ((*words)[i] & 0xFFFF0000u, StoredBefore()[256 * c.dac + i] & 0xFFFF0000u) << i;
   }
 
-  // The calibrated output: within a code at the points, two at the midpoints.
-  const std::vector<int> points =
-      c.unipolar ? std::vector<int>{0, 65444} : std::vector<int>{-32722, 0, 32721};
-  for (int code : points) EXPECT_LE(std::abs(CodesOff(0, c.dac, c.unipolar, code)), 1) << "code " << code;
-  const std::vector<int> midpoints =
-      c.unipolar ? std::vector<int>{32722} : std::vector<int>{-16361, 16361};
-  for (int code : midpoints) EXPECT_LE(std::abs(CodesOff(0, c.dac, c.unipolar, code)), 2) << "code " << code;
+  ExpectReadsRight(c.dac, c.unipolar);
 
   // Leaving after the save changes nothing more.
   Exit();
@@ -143,12 +163,50 @@
   EXPECT_EQ(emulator->Ram(0), WorkingFormOf(expected));
 }
 
-std::vector<ScenarioCase> AllScenarios() {
+TEST_P(TrimoutSessionTest, EverySaveKeepsTheCalibrationsBeforeIt) {
+  const ScenarioCase& c = GetParam();
+  emu::BoardDescription description = test::DacBoard(c.board.model, c.board.offsets, c.board.gains);
+  description.meterNoiseVolts = 3e-6;
+  AddBoard(0, description);
+  Start(0);
+  ASSERT_EQ(dlg->wizardStep, 0);
+
+  Words expected = StoredBefore();  // gains a table with every save
+  for (int turn = 0; turn < 4; ++turn) {
+    const int output = (2 * c.dac + c.unipolar + turn) % 4;
+    const int dac = output / 2;
+    const int unipolar = output % 2;
+    SCOPED_TRACE("DAC " + std::to_string(dac) + (unipolar ? " unipolar" : " bipolar"));
+    std::array<int, 4> offsets{};  // by step
+    ASSERT_NO_FATAL_FAILURE(AdjustEveryPoint(dac, unipolar, offsets));
+    EXPECT_EQ(emulator->Eeprom(0), expected) << "nothing is stored before the save";
+
+    toolkit.ExpectBox(IDNO);
+    ASSERT_TRUE(toolkit.Click(SavePage(), IDC_SAVE));
+    ExpectSettingsAgain();
+    expected = WithDacTable(expected, dac, unipolar,
+                            ExpectedEntries(offsets[1], offsets[2], offsets[3], unipolar));
+    ASSERT_EQ(emulator->Eeprom(0), expected);
+    ASSERT_EQ(emulator->Ram(0), WorkingFormOf(expected));
+  }
+
+  for (int output = 0; output < 4; ++output) {
+    SCOPED_TRACE(output);
+    ExpectReadsRight(output / 2, output % 2);
+  }
+
+  Exit();
+  EXPECT_EQ(emulator->Eeprom(0), expected);
+  EXPECT_EQ(emulator->Ram(0), WorkingFormOf(expected));
+}
+
+// Every output of both boards with each of the answers.
+std::vector<ScenarioCase> Scenarios(const std::vector<Answer>& answers) {
   std::vector<ScenarioCase> cases;
   for (const ScenarioBoard& board : {k7303V, k7301V})
     for (int dac : {0, 1})
       for (int unipolar : {0, 1})
-        for (Answer answer : {Answer::Yes, Answer::No, Answer::CancelThenNo})
+        for (Answer answer : answers)
           cases.push_back({board, dac, unipolar, answer});
   return cases;
 }
@@ -160,7 +218,11 @@
          (c.unipolar ? "Unipolar" : "Bipolar") + kAnswers[static_cast<int>(c.answer)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, TrimoutScenarioTest, testing::ValuesIn(AllScenarios()),
+INSTANTIATE_TEST_SUITE_P(
+    Boards, TrimoutScenarioTest,
+    testing::ValuesIn(Scenarios({Answer::Yes, Answer::No, Answer::CancelThenNo})), ScenarioName);
+
+INSTANTIATE_TEST_SUITE_P(Boards, TrimoutSessionTest, testing::ValuesIn(Scenarios({Answer::No})),
                          ScenarioName);
 
 }  // namespace
